The ValueTexts table in the tree cell tests states an expected share for its cases, but the loop checks a share only for skipped or size-hidden rows. For ordinary rows the table says "none", which is wrong, and nothing notices. Have each case's stated share be true and compared. Please also cover states that occur together: unit format with number base, hidden size with raw bytes or a skipped folder, both percent modes with conflicting totals, icon, badge and status slots side by side or in a tight cell, and the hash tints when dimmed or pulsing.

The `ValueTexts` loop compares the size, folders and files texts with the case, but it handles the share differently. It calls `percent_share(row)` only when `row.skip || row.size_hidden`, and there it expects a literal `std::nullopt`. The last field of each case is never read, so whatever the table says about the share of an ordinary row has no effect.

What the table says is also wrong. The "a folder" case ends in `std::nullopt`, yet the row is neither skipped nor hidden, so it does have a share. `percent_share` measures bytes against a total of at least 1, and `share_total_bytes` defaults to 0 in `RowRenderContext`. With a size of 2048 the present baseline therefore gives a full bar, 1.0, while the case claims there is none. A reader who trusts the table learns something false.

The direct remedy is to compare `percent_share(row)` with `c.share` in each case and to put true values in the table. The alternative is to delete the field and keep the conditional check. That would be smaller, but it would give up the useful half of the table: the share is derived from the same size that the text cell prints, so checking the two side by side shows that they agree on when the size is withheld.

For the values to mean anything, the baseline needs a total. I set `share_total_bytes` to 8192, four times the size of 2048, so the plain folder has a share of 0.25. The raw bytes case has a size of 1536 and therefore 1536 / 8192 = 0.1875. The 5,000,000 byte case exceeds the total and is capped at 1.0. The fractions are sums of powers of two, so a float holds them exactly and `EXPECT_EQ` is safe without a tolerance.

Removing the `if` loosens nothing. The two cases it guards already carry `std::nullopt`, so the unconditional comparison demands the same result for them and adds a demand for the others. I keep the reason in the comment, because it explains why these rows give none: a bar would reveal the size that the text hides.

With the share compared, some cases become worth adding to the table. Doubling the total to 16384 must move the share to 0.125 and leave the three texts alone. The fixed unit is present only with base 1000, so I add the same unit with base 1024, where 5 * 1024 * 1024 bytes read "5 MiB". I also add the fitted format with base 1000, where 5,000,000 bytes still read "5 MB". The three together separate the choice of unit from the choice of base.

Two further cases join states. A hidden size with formatting switched off must still show the dash, since otherwise the raw byte count would leak through the other formatting path. A row that is both hidden and skipped must show dashes in all three text cells. The comment above the test says that every case changes one aspect, which these joined cases make untrue, so it has to be reworded.

The end of `PercentShare` steps one record through its states and finishes with `percent_value`. I leave that sequence as it is and put the mode checks in a table of their own, where each row sets all four inputs. Choosing the wrong pair of fields is then visible in each case, because the other mode's fields always give a different share. For example, 1 file of 8 with 5000 bytes against 1000 must give 0.125 in count mode, whereas reading the bytes would give 1.0.

The same table holds the limits: a part equal to its total, more files than the total, and a byte total of 0, which is measured against 1. One case uses 2^40 bytes of 2^42. Sizes are 64 bits wide in the record and file counts are 32, so an accidental narrowing of the byte path would turn both numbers into 0 and miss the expected 0.25.

For the Name cell, `name_cell_slots` is documented as placing the hash icon, its badge and the folder status from the right edge, each 16 wide and separated by `s`. Icon, badge and status together are the fullest arrangement. In a cell from 0 to 200 with a gap of 4, they must land at 184 to 200, 164 to 180 and 144 to 160, which leaves the name 0 to 140. With a gap of 0 the slots touch and the name ends at 152. A status without a hash record must move right into the first slot.

The narrow cell at the end of the present slot test is 10 wide, so even the icon does not fit. The more delicate widths are around the point where the name vanishes. At 20 the icon and its gap use up the cell and the name is 0 to 0, and at 21 exactly one point is left. At 30 the icon fits whole, and the status gets only 0 to 10. I keep the left edge at 0 for these, because the clamping that the present checks establish is for a cell starting there. A short loop also confirms that each of the badges 0 to 3 takes a slot, as 255 is the only value that means none.

The colour test ends with a pulsing white icon and looks at its alpha alone. White cannot show a mix-up between channels, since all of its channels are equal. I therefore check the three tints at full strength, dimmed to 0.45 and pulsing at 0.65 for time 0. Tint 1 has green 160 and blue 240, so dimming must give 72 and 108 with alpha 115, and the pulse must give 104 and 156 with alpha 166.

Red needs care. Both coloured tints have a red of 0x5A, which is 90, and 90 * 0.45 is 40.5 while 90 * 0.65 is 58.5. Those sit exactly on a rounding boundary, so the result depends on how the factor is represented and not on any rule I want to fix in a test. I leave scaled red out of the table with a comment that says so, and check the full-strength colour of tint 2 in all four channels. An icon that does not pulse must also ignore the time, so the steady cases are asked again at 12.5 seconds.

I do not test a dim icon that pulses, or a pulse at other times. The documented contract does not spell out how the two factors combine or how far the pulse swings, so a number there would be a guess. The new expectations rest on the declared behaviour of these functions and on the arithmetic the present checks already use. They call only functions the tests already call, so no new include is needed.

@@ -32,11 +32,12 @@
   row.modified_text = "5m ago";
   row.scan_time_ms = 1500;
   row.size_format = 0;
+  row.share_total_bytes = 8192;  // four times the size: a share of 0.25
   return row;
 }
 
-// Every case changes one aspect of a fresh folder_row(), so a cell whose expected text equals the
-// first case's is shown not to depend on that change.
+// A case changes one aspect of a fresh folder_row() or joins two states that can hold at once. A
+// cell whose expected value equals the first case's is shown not to depend on the change.
 TEST(TreeCells, ValueTexts) {
   struct Case {
     std::string name;
@@ -45,7 +46,7 @@
     std::optional<float> share;
   };
   const std::vector<Case> cases = {
-      {"a folder", [](RowRenderContext&) {}, "2 KiB", "3", "12\u2009345", std::nullopt},
+      {"a folder", [](RowRenderContext&) {}, "2 KiB", "3", "12\u2009345", 0.25f},
       {"contents not in the scan", [](RowRenderContext& r) { r.skip = SkipInfo{}; }, dash, dash, dash, std::nullopt},
       {"size hidden", [](RowRenderContext& r) { r.size_hidden = true; }, dash, "3", "12\u2009345", std::nullopt},
       {"raw bytes", [](RowRenderContext& r) {
@@ -54,7 +55,7 @@
          r.formatted_sizes = false;
          r.size = 1536;
        },
-       arg("1536") + " bytes", "3", "12\u2009345", std::nullopt},
+       arg("1536") + " bytes", "3", "12\u2009345", 0.1875f},
       {"fixed unit, base 1000", [](RowRenderContext& r) {
          r.size = 5'000'000;
          // The baseline's format 0 fits the unit to the size; this one fixes it. 5,000,000 / 1000
@@ -62,7 +63,29 @@
          r.size_format = 2;
          r.size_base_1000 = true;
        },
-       "5 MB", "3", "12\u2009345", std::nullopt},
+       "5 MB", "3", "12\u2009345", 1.0f},  // larger than the total: a full bar
+      {"fixed unit, base 1024", [](RowRenderContext& r) {
+         r.size = 5 * 1024 * 1024;
+         r.size_format = 2;
+       },
+       "5 MiB", "3", "12\u2009345", 1.0f},
+      {"fitted unit, base 1000", [](RowRenderContext& r) {
+         // Format 0 arrives at the unit that format 2 fixes above.
+         r.size = 5'000'000;
+         r.size_base_1000 = true;
+       },
+       "5 MB", "3", "12\u2009345", 1.0f},
+      {"a larger total", [](RowRenderContext& r) { r.share_total_bytes = 16384; }, "2 KiB", "3", "12\u2009345", 0.125f},
+      {"size hidden, raw bytes", [](RowRenderContext& r) {
+         r.size_hidden = true;
+         r.formatted_sizes = false;
+       },
+       dash, "3", "12\u2009345", std::nullopt},
+      {"size hidden, contents not in the scan", [](RowRenderContext& r) {
+         r.size_hidden = true;
+         r.skip = SkipInfo{};
+       },
+       dash, dash, dash, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +94,9 @@
     EXPECT_EQ(size_cell_text(row), c.size);
     EXPECT_EQ(folders_cell_text(row), c.folders);
     EXPECT_EQ(files_cell_text(row), c.files);
-    // A share would reveal the size the other cells withhold, so both states must give none.
-    if (row.skip || row.size_hidden) {
-      EXPECT_EQ(percent_share(row), std::nullopt);
-    }
+    // A share would reveal the size the other cells withhold, so the cases of a skipped folder or
+    // a hidden size expect none.
+    EXPECT_EQ(percent_share(row), c.share);
     EXPECT_EQ(scan_time_cell_text(row), arg("1.5") + " s");  // kept for skipped folders too
   }
 }
@@ -156,6 +178,37 @@
   EXPECT_EQ(percent_value(0.999f), 99u);
 }
 
+// The mode alone picks the two fields that are measured: in each case the other mode's fields would
+// give another share.
+TEST(TreeCells, PercentShareModes) {
+  struct Case {
+    std::string name;
+    bool count_mode;
+    uint32_t files, share_total_files;
+    uint64_t size, share_total_bytes;
+    float share;
+  };
+  const std::vector<Case> cases = {
+      {"files", true, 1, 8, 5000, 1000, 0.125f},
+      {"bytes", false, 9, 3, 1000, 8000, 0.125f},
+      {"all files", true, 12, 12, 1, 4, 1.0f},
+      {"more files than the total", true, 13, 12, 1, 4, 1.0f},
+      {"all bytes", false, 1, 4, 5000, 5000, 1.0f},
+      {"no byte total", false, 1, 4, 5000, 0, 1.0f},  // measured against 1
+      {"bytes beyond 32 bits", false, 1, 2, uint64_t{1} << 40, uint64_t{1} << 42, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowRenderContext row;
+    row.count_mode = c.count_mode;
+    row.files = c.files;
+    row.share_total_files = c.share_total_files;
+    row.size = c.size;
+    row.share_total_bytes = c.share_total_bytes;
+    EXPECT_EQ(percent_share(row), c.share);
+  }
+}
+
 TEST(TreeCells, NameCellSlots) {
   // Slots are laid out from the right edge inwards, each 16 wide with the gap s before it: 200 -
   // 16 = 184 for the icon, 184 - 4 = 180 for the next slot's right edge, and 164 - 4 = 160 where
@@ -189,6 +242,44 @@
   // The status slot is therefore present but empty, not nullopt.
   EXPECT_EQ(slots.folder_status, (Span{0, 0}));
   EXPECT_EQ(slots.name, (Span{0, 0}));
+}
+
+TEST(TreeCells, NameCellSlotCombinations) {
+  struct Case {
+    std::string name;
+    bool hashed;
+    uint8_t badge;
+    FolderStatus status;
+    float right, s;
+    NameCellSlots slots;  // hash icon, badge, folder status, name
+  };
+  const std::vector<Case> cases = {
+      {"status alone", false, 255, FolderStatus::FolderPending, 200, 4,
+       {std::nullopt, std::nullopt, Span{184, 200}, Span{0, 180}}},
+      {"icon, badge and status", true, 1, FolderStatus::FolderScanning, 200, 4,
+       {Span{184, 200}, Span{164, 180}, Span{144, 160}, Span{0, 140}}},
+      {"no spacing", true, 1, FolderStatus::FolderScanning, 200, 0,
+       {Span{184, 200}, Span{168, 184}, Span{152, 168}, Span{0, 152}}},
+      // The icon and its gap take 20: nothing is left for the name, then a single point.
+      {"icon fills the cell", true, 255, FolderStatus::None, 20, 4,
+       {Span{4, 20}, std::nullopt, std::nullopt, Span{0, 0}}},
+      {"one point for the name", true, 255, FolderStatus::None, 21, 4,
+       {Span{5, 21}, std::nullopt, std::nullopt, Span{0, 1}}},
+      {"status cut at the left edge", true, 255, FolderStatus::FolderPending, 30, 4,
+       {Span{14, 30}, std::nullopt, Span{0, 10}, Span{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<HashStatusView> hash;
+    if (c.hashed) hash.emplace().badge = c.badge;
+    EXPECT_EQ(name_cell_slots(0, c.right, c.s, hash, c.status), c.slots);
+  }
+  // Each badge takes a slot, 0 included; 255 alone stands for none.
+  for (uint8_t badge = 0; badge <= 3; ++badge) {
+    HashStatusView hash;
+    hash.badge = badge;
+    EXPECT_EQ(name_cell_slots(0, 200, 4, hash, FolderStatus::None).badge, (Span{164, 180})) << int{badge};
+  }
 }
 
 TEST(TreeCells, HashIconColour) {
@@ -209,5 +300,37 @@
   EXPECT_EQ(hash_icon_color(hash, 0)[3], 166);
 }
 
+TEST(TreeCells, HashIconTints) {
+  struct Case {
+    uint8_t tint;
+    bool bright, pulsing;
+    uint8_t green, blue, alpha;
+  };
+  // Each tint at full strength, dimmed to 0.45 and pulsing at 0.65. Red is left out: the 90 of
+  // tints 1 and 2 scales to 40.5 and 58.5, which may round either way.
+  const std::vector<Case> cases = {
+      {0, true, false, 255, 255, 255},   {0, false, false, 115, 115, 115}, {0, true, true, 166, 166, 166},
+      {1, true, false, 0xA0, 0xF0, 255}, {1, false, false, 72, 108, 115},  {1, true, true, 104, 156, 166},
+      {2, true, false, 0xC8, 0x78, 255}, {2, false, false, 90, 54, 115},   {2, true, true, 130, 78, 166},
+  };
+  HashStatusView hash;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tint " << int{c.tint} << " bright " << c.bright << " pulsing " << c.pulsing);
+    hash.tint = c.tint;
+    hash.bright = c.bright;
+    hash.pulsing = c.pulsing;
+    const std::array<uint8_t, 4> color = hash_icon_color(hash, 0);
+    EXPECT_EQ(color[1], c.green);
+    EXPECT_EQ(color[2], c.blue);
+    EXPECT_EQ(color[3], c.alpha);
+    // The time matters to a pulsing icon only.
+    if (!c.pulsing) {
+      EXPECT_EQ(hash_icon_color(hash, 12.5), color);
+    }
+  }
+  hash.pulsing = false;  // tint 2, bright: unscaled, so red is exact
+  EXPECT_EQ(hash_icon_color(hash, 0), (std::array<uint8_t, 4>{0x5A, 0xC8, 0x78, 255}));
+}
+
 }  // namespace
 }  // namespace qv
